A circuit file edited by hand can end up with a marker that has a stray space or tab around it, or letters in the wrong case, such as `<*BUTA_code*>`. The reader does not see it as the marker, so its messages point at other things, for example at the end of the file. For the markers from `<*Line_code*>` to `<end>`, a file refused because of such a misspelling should get a message naming that row and the marker expected there. After a misspelt marker later than `<*Line_code*>`, reading should continue as if it were right. Such files stay refused, and files accepted today stay accepted.

The reader advances from one section to the next only when `row == kMarkers[state]`, a byte-for-byte comparison. A trailing space or a capital in the wrong place makes that comparison fail, and then `state` stays where it is. The user sees a row that looks exactly like the marker, while the reader goes on as if the marker were missing. Nothing in the loop distinguishes a nearly correct marker from any other row that does not match.

The clearest case is a file whose rows are `<begin>`, `<*line_code*>` and then otherwise correct sections. After `<begin>` the state is 1, and the second row differs from `<*Line_code*>` in one letter. The state never leaves 1, because the exact marker never comes. At the end, the `state < kStateCount` branch reports at `last_row()` that the file ends right after `<begin>`. That sends the user to the bottom of the file, although the mistake is in row 2. Under the new lines the same file gets one message at row 2, saying that the row `"<*line_code*>"` is not exactly the marker `"<*Line_code*>"`.

The position matters beyond the wording. The code that opens a file takes the row of the first problem and shows its text to the user, so a wrong row number puts the wrong line of the file on screen. Later markers suffer in a different way. If `<*butA_code*>` carries a trailing space, the state stays in the lines section, and the gate records below are probably checked as lines, which would bury the real cause under unrelated messages.

I add a small predicate, `misspells_marker`, which strips spaces and tabs from both ends of the row and compares the rest with the marker, ignoring ASCII letter case. It returns false for the marker itself, so a correct marker never gets a message. I do not want an edit distance here, because the gate markers seem to differ from one another in a single letter, and a tolerant match could take one for another. Differences in case and surrounding blanks should not be able to cause that confusion.

The tempting alternative is to accept these spellings as valid. I reject it, because it would widen the file format, and other programs that read these files may compare the markers exactly. So `report_misspelling` always goes through `problem`, and since `ok` is set from `result_.problems.empty()`, the file stays refused. What changes is that the state still advances after the report, so the rows below are checked against the section they were meant for. The misspelt row is also stored in `first_marker_row_` when that marker has no row yet, so that later messages about where a section ends can use it.

The predicate only looks at the marker expected in the current state. A misspelt marker from some other section goes on through the existing checks as before. If an exact marker follows directly after its misspelling, the state has already advanced, so the exact one equals `kMarkers[state - 1]` and is skipped as a repeated marker. That gives one message for the pair, which is what I want.

State 1 needs separate treatment. The rows between `<begin>` and `<*Line_code*>` are probably ignored altogether, so a file may contain `<*line_code*>` there, followed by the exact marker, and be perfectly good today. Reporting the misspelling at once would refuse that file. I therefore only remember the first such row, and report it when the file ends with the state still at 1. It replaces the message about the end of the file in that case. From `kStateLines` on, I believe any row like this is refused already, since it holds neither a number nor enough comma-separated fields, so reporting it immediately refuses no file that was accepted before.

The `<end>` marker needs care as well. With `<END>` as the last row, the present loop finishes with `has_end` false and enters the `!result_.has_end` branch, which can report a missing end as a second problem. In the new code a local `ended` records that reading stopped at the end marker, exact or misspelt, and that branch tests `ended` instead. The public `has_end` becomes true only for the exact marker, so its meaning for callers holds. As with the exact marker, rows after the misspelt one are not read.

I leave `<begin>` alone. Its message already says that no row is exactly `<begin>`, and `has_begin` probably decides whether a file counts as a circuit at all. Loosening that check would be a different question from explaining a damaged section.

A test should take a good file, put a trailing space after a gate marker, and expect exactly one problem with that row number and a refused result. The same should hold for a tab before a marker and for changed letter case. Further cases are `<END>` with `has_end` false and a single message, the misspelt `<*Line_code*>` reported at its own row, and that same misspelling followed by the exact marker, which must still read as a good file.

@@ -38,7 +38,7 @@
 constexpr std::array<const char*, kStateCount + 1> kMarkers = make_markers();
 
 // Reader states 0 .. kStateCount. State s expects kMarkers[s]; states from 1 on were entered by
-// kMarkers[s - 1].
+// kMarkers[s - 1] or, from kStateFirstGate on, by a misspelling of it.
 std::string section_name(int state) {
   if (state >= kStateFirstGate && state < kStateLamps)
     return std::string("the ") + kGateTraits[state - kStateFirstGate].name + " gate section";
@@ -80,6 +80,20 @@
 }
 
 std::string shown(std::string_view s) { return quote_for_message(s); }
+
+// True when row is the marker but for blanks around it or the case of its letters, as an edit by
+// hand may leave it. False for the marker itself.
+bool misspells_marker(std::string_view row, std::string_view marker) {
+  if (row == marker) return false;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!row.empty() && blank(row.front())) row.remove_prefix(1);
+  while (!row.empty() && blank(row.back())) row.remove_suffix(1);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(row.begin(), row.end(), marker.begin(), marker.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The field at *pos in the common case, one to nine digits with or without a minus, within the
 // coordinate limit and ending at a comma or the row's end: its value, with *pos moved past the
@@ -134,6 +148,10 @@
 
   CircuitFileReadResult run() {
     int state = 0;
+    bool ended = false;  // reading stopped at "<end>" or a misspelling of it
+    // The first misspelling of "<*Line_code*>" after "<begin>", and its row.
+    std::string_view lines_marker;
+    int lines_marker_row = 0;
     RowCursor cursor(text_);
     std::string_view view;
     for (size_t i = 0; !stop_ && cursor.next(&view); ++i) {
@@ -146,15 +164,29 @@
       for (size_t k = 0; marker_like && k < kMarkers.size(); ++k)
         if (row == kMarkers[k] && first_marker_row_[k] == 0) first_marker_row_[k] = row_;
       if (row == kMarkers[0]) result_.has_begin = true;
-      if (row == kMarkers[state]) {
+      // A misspelt marker has the file refused but opens its section all the same, so that the
+      // rows after it are not taken for records of the section before.
+      const bool misspelt = state >= kStateLines && misspells_marker(row, kMarkers[state]);
+      if (misspelt) {
+        report_misspelling(state, row_, row);
+        if (first_marker_row_[state] == 0) first_marker_row_[state] = row_;
+      }
+      if (misspelt || row == kMarkers[state]) {
         if (state == kStateCount) {
-          result_.has_end = true;
+          result_.has_end = !misspelt;
+          ended = true;
           break;  // rows after "<end>" are never looked at
         }
         ++state;
         continue;
       }
       if (state > 0 && row == kMarkers[state - 1]) continue;  // a repeated marker
+      // Before the lines section any row may stand: a misspelling there matters only when the
+      // marker itself never comes.
+      if (state == 1 && lines_marker_row == 0 && misspells_marker(row, kMarkers[state])) {
+        lines_marker = row;
+        lines_marker_row = row_;
+      }
       if (state >= kStateLines && misplaced_marker(state, row)) continue;
       // The empty piece after a final line break is the end of the file, not a row of its own.
       if (row.empty() && cursor.at_end() && i > 0) break;
@@ -162,9 +194,11 @@
     }
     if (stop_) {
       // Over a limit: what was read says nothing more about the rest.
-    } else if (!result_.has_end) {
+    } else if (!ended) {
       if (state == 0) {
         problem(0, "no row is exactly \"<begin>\"; this is not a circuit file");
+      } else if (state == 1 && lines_marker_row != 0) {
+        report_misspelling(state, lines_marker_row, lines_marker);
       } else if (state < kStateCount) {
         // Save writes every section; a file that stops before one was cut off.
         problem(last_row(), std::string("the file ends ") +
@@ -204,6 +238,12 @@
       return;
     }
     result_.problems.push_back({row, std::move(message)});
+  }
+
+  // Reports row number `number`, which misspells the marker expected in `state`.
+  void report_misspelling(int state, int number, std::string_view row) {
+    problem(number,
+            "the row " + shown(row) + " is not exactly the marker " + shown(kMarkers[state]));
   }
 
   // A marker row of another section than the one expected: a marker is missing or the sections
